The literal scanner in the source text test misreads what stands directly before a quote. In `return"Ä"`, the word counts as an encoding prefix, so the unmarked literal passes. In `return'"'`, the apostrophe is taken for a digit separator and the double quote opens a string, so the scan loses its place. A raw literal that spells out `\xC3\xA4` is reported, although it holds only backslashes and ASCII.

A word that is no literal prefix should mark nothing, separators should count only inside numbers, and raw text should have no escapes. Otherwise the check lets wrongly encoded dialog texts through.

The scanner decides whether a literal says its encoding, and `platform/Utf8Literal.h` relies on that: its comment says that a source test refuses a non-ASCII literal without `_ansi` or `_utf8`. So a literal that the scanner wrongly accepts is worse than a noisy report, because the text then reaches `AnsiString` as UTF-8 with nothing to warn about it. I look at what the scanner does with the characters that touch a quote, because three separate decisions depend on them.

The first decision is the prefix of a string literal. The word branch matches a word against `(u8|u|U|L)?R?` and leaves it to the literal only when it matches. The branch for `"` does not use that result. It walks `k` back over all word characters before the quote and stores whatever it finds as `Prefix`. `Marked` then drops a trailing `R` and treats any remaining text as proof that the literal is Unicode.

Take `return"Ä";` as input. The word `return` does not match the regex, so it is pushed as a token. At the quote, `k` walks back over the same six letters and `Prefix` becomes `return`. `Marked` finds it non-empty and returns true, so `UnmarkedLiterals` gives no hits. The right answer is one hit, since `return` says nothing about the encoding.

The same walk also picks up a suffix. In `f("a"_x"Ä");` the scan has consumed `_x` as the suffix of the first literal, and then the second quote finds `_x` behind it and takes it as a prefix. A macro name such as `PRIu64` directly before a quote has the same effect. A name that ends in `R`, such as `ERROR`, is worse: the literal is treated as raw, and the scanner searches for an opening parenthesis that need not exist, after which the offsets are computed from `npos`.

The second decision is the digit separator. An apostrophe after any alphanumeric character is skipped as a separator, whether that character belongs to a number or to a keyword. In `return'"'; f("Ä"); g('"');` the apostrophe follows the `n` of `return`, so it is skipped and the double quote opens a string. The scanner then sees the literals `'; f(` and `); g('`, the `Ä` lies between them as if it were code, and the result is zero hits instead of one. String text and code have changed places.

The third decision concerns raw literals. `HoldsNonAscii` receives only the body, so it cannot know whether a backslash starts an escape. For `f(R"(\xC3\xA4)");` the regex finds a UTF-8 sequence and the literal is reported. The program receives eight ASCII characters there, so no encoding needs to be named. This error goes in the harmless direction, but it demands a suffix that means nothing.

For the prefix, I let the word branch hand its result over. When a word matches the regex and a double quote follows directly, the word goes into a local `prefix`, and the `"` branch takes it from there and clears it. No other path fills that variable, so a keyword, a macro name or a suffix can no longer become a prefix. The obvious alternative is to keep the walk back and match the regex again in the `"` branch. That would still go wrong for a suffix such as `u`, which is also a valid prefix: in `"a"u"Ä"` the letter belongs to the first literal.

The literal then carries two facts instead of one mixed string. `Prefix` holds only `u8`, `u`, `U`, `L` or nothing, and `Raw` says whether an `R` was there. This makes `Marked` simpler, because it no longer has to strip the `R` itself. For `uR"(Ä)"` the prefix is `u` and the literal still counts as marked, while a plain `R"x(Ä)x"` has an empty prefix and is still reported. `Start` is the position of the quote minus the length of the prefix.

For numbers, the separator belongs in the place where a word is read. `WordEnd` accepts an apostrophe only if the word began with a digit and another word character follows. So `0xFF'FF'00u` is one token, and the apostrophe branch only ever sees the start of a character literal. I considered looking back from the apostrophe to find out whether the word before it began with a digit, but that repeats the kind of backward guess that causes the trouble with prefixes.

With that in place, the special case for prefixed character literals is no longer needed. In `u8'"'` the word `u8` becomes an ordinary token and the apostrophe branch consumes the character, including an escaped one such as `L'\''`. The additional tokens only matter for `Before`, which `Marked` compares with `QStringLiteral(`, and a character literal cannot stand between that name and its parenthesis. A character literal now also closes an open chain in this case, which is right, because the compiler does not join it to a string.

`HoldsNonAscii` takes the whole literal and runs the escape search only when `Raw` is false. Bytes from 0x80 upwards are still checked in both kinds, so a raw literal with a written `Ä` is still found. The decision is made for each part, because a chain can mix both kinds: `R"(\w)" "\xC3\xA4"` still yields one hit, since its second part has real escapes.

The table in `ScannerTellsMarkedFromUnmarkedLiterals` should pin down both directions. `return"Ä"`, `PRIu64"Ä"`, `ERROR"Ä"` and `"a"_x"Ä"` must each give one hit, and so must the input with `return'"'`. Prefixed characters and a number with two separators before an unmarked literal guard the forms that already work, as do `"a"_ansi"Ä"` and the prefixed raw literals with zero hits. The raw case with escapes expects zero. I write that table entry without `_utf8`, so the scan over the tree relies on the same rule. A short separate test checks the reported line and body for a literal that touches a word, since the position is now derived differently.

The scan over the whole tree becomes stricter for literals that touch a word or a suffix. Such spellings are unusual, so it probably finds none in the existing sources, but a full run of `EveryNonAsciiLiteralSaysItsEncoding` still has to confirm that. If it does report one, that is a literal whose encoding really is unstated, and the suffix belongs there. The format of the report stays as it is, so a hit reads the same as before.

@@ -30,11 +30,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// One string literal: where it starts (with its prefix), its text between the
-// quotes (escapes as written) and its prefix and suffix.
+// The end of the word or number at text[at]. A ' between the digits of a
+// number separates them; behind any other word it opens a character literal.
+std::size_t WordEnd(const std::string& text, std::size_t at)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    std::size_t end = at;
+    while (end < text.size()
+           && (IsWordChar(text[end])
+               || (number && text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+// One string literal: where it starts (with its prefix), its encoding prefix
+// (u8, u, U, L or none), its text between the quotes (escapes as written), its
+// suffix, and whether it is raw, so that a backslash is only a backslash.
 struct TLiteral {
     std::size_t Start = 0;
     std::string Prefix, Body, Suffix;
+    bool Raw = false;
 };
 
 // A run of adjacent literals, which the compiler joins into one, and the two
@@ -50,6 +65,7 @@
 {
     std::vector<TChain> chains;
     std::vector<std::string> tokens;   // the tokens since the last chain
+    std::string prefix;                // the prefix of the literal that follows at once
     bool inChain = false;
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -78,11 +94,7 @@
             i = i == std::string::npos ? n : i;
             continue;
         }
-        if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) {
-            ++i;   // a digit separator
-            continue;
-        }
-        if (c == '\'') {
+        if (c == '\'') {   // never a digit separator, WordEnd takes those
             std::size_t j = i + 1;
             while (j < n && text[j] != '\'' && text[j] != '\n')
                 j += text[j] == '\\' ? 2 : 1;
@@ -93,20 +105,12 @@
             continue;
         }
         if (IsWordChar(c)) {
-            std::size_t j = i;
-            while (j < n && IsWordChar(text[j]))
-                ++j;
+            const std::size_t j = WordEnd(text, i);
             const std::string word = text.substr(i, j - i);
-            static const std::regex prefix("(u8|u|U|L)?R?");
-            if (j < n && text[j] == '"' && std::regex_match(word, prefix)) {
-                i = j;   // the literal below takes the prefix
-                continue;
-            }
-            if (j < n && text[j] == '\'' && std::regex_match(word, prefix) && word.find('R') == std::string::npos) {
-                i = j + 1;   // a prefixed character literal
-                while (i < n && text[i] != '\'' && text[i] != '\n')
-                    i += text[i] == '\\' ? 2 : 1;
-                ++i;
+            static const std::regex literalPrefix("(u8|u|U|L)?R?");
+            if (j < n && text[j] == '"' && std::regex_match(word, literalPrefix)) {
+                prefix = word;   // the literal below takes it
+                i = j;
                 continue;
             }
             if (inChain)
@@ -116,12 +120,15 @@
             continue;
         }
         if (c == '"') {
-            std::size_t k = i;
-            while (k > 0 && IsWordChar(text[k - 1]))
-                --k;
-            TLiteral literal{k, text.substr(k, i - k), {}, {}};
+            // Only a prefix read above counts: any other word that touches the
+            // quote is a keyword, a macro or the suffix of the literal before.
+            TLiteral literal;
+            literal.Start = i - prefix.size();
+            literal.Raw = prefix.ends_with('R');
+            literal.Prefix = prefix.substr(0, prefix.size() - (literal.Raw ? 1 : 0));
+            prefix.clear();
             std::size_t end = 0;
-            if (!literal.Prefix.empty() && literal.Prefix.back() == 'R') {
+            if (literal.Raw) {
                 const std::size_t open = text.find('(', i);
                 const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
                 const std::size_t j = text.find(close, open);
@@ -156,15 +163,16 @@
 
 // A character beyond ASCII: a byte of one as written, or a whole UTF-8
 // sequence spelled with \x escapes (a lone "\xE4" is a Windows-1252 byte).
-bool HoldsNonAscii(const std::string& body)
+// A raw literal has no escapes, there only the bytes as written count.
+bool HoldsNonAscii(const TLiteral& literal)
 {
     static const std::regex escapedUtf8(R"(\\x[cCdD][0-9a-fA-F]\\x[89abAB][0-9a-fA-F])"
                                         R"(|\\x[eE][0-9a-fA-F](\\x[89abAB][0-9a-fA-F]){2})"
                                         R"(|\\x[fF][0-4](\\x[89abAB][0-9a-fA-F]){3})");
-    for (char c : body)
+    for (char c : literal.Body)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
-    return std::regex_search(body, escapedUtf8);
+    return !literal.Raw && std::regex_search(literal.Body, escapedUtf8);
 }
 
 // Whether a chain says what its text is.
@@ -173,12 +181,7 @@
     if (chain.Before == "QStringLiteral(")
         return true;
     for (const TLiteral& part : chain.Parts) {
-        if (part.Suffix == "_ansi" || part.Suffix == "_utf8")
-            return true;
-        std::string prefix = part.Prefix;
-        if (!prefix.empty() && prefix.back() == 'R')
-            prefix.pop_back();
-        if (!prefix.empty())
+        if (part.Suffix == "_ansi" || part.Suffix == "_utf8" || !part.Prefix.empty())
             return true;
     }
     return false;
@@ -190,7 +193,7 @@
     for (const TChain& chain : LiteralChains(text)) {
         bool nonAscii = false;
         for (const TLiteral& part : chain.Parts)
-            nonAscii = nonAscii || HoldsNonAscii(part.Body);
+            nonAscii = nonAscii || HoldsNonAscii(part);
         if (!nonAscii || Marked(chain))
             continue;
         const std::size_t start = chain.Parts.front().Start;
@@ -222,9 +225,27 @@
         {R"-(const char* s = R"x(Ä)x";)-"_utf8, 1},
         {"// Zähler \"Ä\"\n/* \"Ö\" */ char c = '\"'; f(\"ok\");"_utf8, 0},
         {R"(x = 1'000; c = u'x'; f("Ä");)"_utf8, 1},              // a digit separator is no character literal
+        {R"(x = 0xFF'FF'00u; f("Ä");)"_utf8, 1},
+        {R"(return"Ä";)"_utf8, 1},                                // a keyword is no prefix
+        {R"(f("%" PRIu64"Ä");)"_utf8, 1},                         // nor is a macro
+        {R"(f(ERROR"Ä");)"_utf8, 1},                              // nor does its last R make a raw literal
+        {R"(f("a"_x"Ä");)"_utf8, 1},                              // nor is the suffix of the literal before
+        {R"(f("a"_ansi"Ä");)"_utf8, 0},                           // which still marks the joined literal
+        {R"-(return'"'; f("Ä"); g('"');)-"_utf8, 1},              // a character literal behind a keyword
+        {R"(c = u8'"'; d = L'\''; f("Ä");)"_utf8, 1},             // and behind a prefix
+        {R"-(q = uR"(Ä)"; w = LR"(Ä)";)-"_utf8, 0},
+        {R"-(f(R"(\xC3\xA4)");)-", 0},                           // a raw literal has no escapes
+        {R"-(f(R"(\w)" "\xC3\xA4");)-", 1},                      // the plain one joined to it has
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnmarkedLiterals(c.Text).size(), c.Unmarked) << c.Text;
+}
+
+// A literal that touches the word before it is reported as itself.
+TEST(SourceTextsTest, ScannerReportsLineAndTextOfALiteralBehindAWord)
+{
+    const std::vector<std::string> expected = {R"(2: "\xC3\xA4")"};
+    EXPECT_EQ(UnmarkedLiterals("a = 1;\nreturn\"\\xC3\\xA4\";\n"), expected);
 }
 
 TEST(SourceTextsTest, EveryNonAsciiLiteralSaysItsEncoding)
